The appearance command tests spell out the same steps more than once: queueing an answer for a dialog and triggering its command, putting back fully selected sample text, and searching saved RTF for a control word. The copies have drifted apart. Change font reports a failure when no dialog opens, while the colour commands say nothing, and the custom colour test uses the dialog without checking that it is a colour dialog. State these steps once, and have the colour tests report a missing or wrong dialog too. Keep every existing check and expected value.

The helpers at the top of this file follow one pattern: queue an answer with answerNextModal, trigger the command, and carry on once the dialog has closed. changeFont writes that pattern out, chooseColor writes it out again, and the custom colour test does so three more times in its own body. That makes five copies of one sequence, and they do not all do the same amount of checking, which is the part that matters most to me.

changeFont is the careful copy. It keeps a bool named answered, sets it as the last step of the handler, and expects it to be true after the click on SpeedButton9. chooseColor has no such flag: it queues the handler, calls command->Click() and returns. If the command opened no dialog, the handler would not run during the call and chooseColor itself would record nothing.

Take a call to chooseColor with a valid colour and no preset, on a command that opens nothing. Under the present lines the call returns quietly, and only a later comparison of some colour might notice, if the caller makes one. Under the new lines answered is still false after the trigger, so EXPECT_TRUE(answered) fails inside the helper. The message then points at the missing dialog instead of at a colour that looks wrong.

The custom colour test has a second gap. Its first two handlers cast the modal window with qobject_cast to QColorDialog and use the result directly, while chooseColor does the same cast and follows it with ASSERT_NE. If the window were something else, the cast would give null and the test would call members through a null pointer. The third handler casts only to QDialog, so it would accept any dialog at all.

I therefore want two layers. The lower one, answerDialogOf, takes a trigger and an action, owns the answered flag and makes the check. The upper one, actInColorDialog, takes a menu item and an action on a QColorDialog, and does the cast and the assertion. changeFont sits on the lower layer, since it presses a toolbar button and finishes through the QDialogButtonBox. chooseColor and the custom colour test sit on the upper one.

A smaller alternative would be to copy the answered flag into chooseColor and leave the rest alone. That closes one gap but adds another copy of the bookkeeping, and the custom colour test would still need it three more times. Making the custom colour test call chooseColor does not work either, because it has to add a custom colour and read the table while the dialog is open, before it is accepted or rejected. Passing the action in fits both needs.

The trigger is a callable rather than a TMenuItem because the two kinds of command start differently: Change font is started with clickOn on a button, and the colour commands with Click() on a menu item. The lambdas capture by reference, as the present handlers do. That is safe while the dialog is open, because the trigger does not return before the dialog has closed, so act and answered are still alive when the handler runs.

One limit stays as it is. When the modal window is not a colour dialog, ASSERT_NE returns from the inner lambda without closing that window, and answered still becomes true afterwards. The failure is recorded by the assertion, not by the flag, and the window is left open, exactly as chooseColor behaves today. For the custom colour test this is still better than going through a null pointer, and closing unknown windows would be a separate decision.

The second repeated step is the sample text. SetUp puts "sample text" into the document and later clicks Selezionatutto1, and the loop over the font rows does both again for each row. The text and the need to replace it before selecting belong together, so I put them in resetSampleText and move the remark about the order there. The comment in SetUp then only has to explain the invalid colour.

This changes the order in SetUp slightly. Today the text is replaced before setBaseFontColor, activateWindow and setFocus; afterwards it is replaced after them, directly before the selection. I am comfortable with that, because the loop over the rows already replaces the text after the fixture has done all its work, and its first row expects the base font with no foreground brush. The selection is still the last step, as it is now.

The third repetition is the pair of regular expressions in the oblique test. They differ in a single letter, i or b, and each carries its own explanation of what must not match. I want hasControlWord to take the RTF bytes and the word, and to build the pattern from one template with arg(). The template has only the %1 marker, so for i the result is the same pattern the test writes out today, and likewise for b.

With some concrete input, a file containing \i followed by a space matches for the word i both before and after, while \i0 and \info do not, because the lookahead refuses a following zero or lower-case letter. For b, \b and \b1 match, and \b0 and \blue255 do not. Both expectations keep printing the whole RTF when they fail, since the text streamed after them remains at the call.

In the custom colour test, the sequence of events has to stay exactly as it is, because the test is about what one showing leaves for the next. The first showing, from Sfondo1, adds kept, reads the table while the dialog is open and accepts. The second, from Testo1, reads the table first, then adds dropped and rejects. The third only reads and rejects. The assertions between them keep their places and messages, and only the queueing, casting and clicking move out.

There is no new test case to write, as these helpers are themselves test code and the existing tests exercise them. What they should pin down is that every value compared today is still compared, and that the colour commands now also prove that their dialog opened. That extra expectation should hold with the program as it stands: the custom colour test already needs its first dialog for the value of seen, and chooseColor can only do its work inside a dialog.

@@ -61,28 +61,47 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(items.front()).center());
 }
 
+// Runs `trigger`, which opens a modal dialog and returns once it has closed. `act` is called in the
+// open dialog and has to close it.
+void answerDialogOf(const std::function<void()>& trigger, const std::function<void(QWidget*)>& act)
+{
+    // Set as the handler's last step, so the check after the trigger fails if no dialog opened.
+    bool answered = false;
+    answerNextModal([&](QWidget* dialog) {
+        act(dialog);
+        answered = true;
+    });
+    trigger();
+    EXPECT_TRUE(answered) << "no dialog opened";
+}
+
 // Runs Change font from the toolbar, acting in the dialog with `act` and then pressing
 // OK, or Cancel when `confirm` is false.
 void changeFont(const std::function<void(QWidget*)>& act, bool confirm = true)
 {
-    // Set as the handler's last step, so the check after the click fails if no dialog opened.
-    bool answered = false;
-    answerNextModal([&](QWidget* dialog) {
+    const auto trigger = [] { clickOn(Form1->SpeedButton9); };
+    answerDialogOf(trigger, [&](QWidget* dialog) {
         act(dialog);
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
         clickOn(buttons->button(confirm ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel));
-        answered = true;
-    });
-    clickOn(Form1->SpeedButton9);
-    EXPECT_TRUE(answered);
+    });
+}
+
+// Runs a colour command, acting in its dialog with `act`, which has to accept or reject it.
+void actInColorDialog(TMenuItem* command, const std::function<void(QColorDialog*)>& act)
+{
+    const auto trigger = [&] { command->Click(); };
+    answerDialogOf(trigger, [&](QWidget* modal) {
+        auto* dialog = qobject_cast<QColorDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        act(dialog);
+    });
 }
 
 // Runs a colour command, choosing `chosen` and pressing OK, or cancelling when it is invalid.
 void chooseColor(TMenuItem* command, const QColor& chosen, QColor* preset = nullptr)
 {
-    answerNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QColorDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    actInColorDialog(command, [&](QColorDialog* dialog) {
         // Read before the choice below replaces it, so the caller gets the colour the dialog
         // opened on, also when it is cancelled.
         if (preset)
@@ -96,7 +115,22 @@
         dialog->setCurrentColor(chosen);
         dialog->accept();
     });
-    command->Click();
+}
+
+// Puts the sample text in the editor and selects all of it. The text is replaced before the
+// selection is made, since replacing it would drop the selection.
+void resetSampleText()
+{
+    Form1->RichEdit1->wholeDocument()->setPlainText(QStringLiteral("sample text"));
+    Form1->Selezionatutto1->Click();
+}
+
+// True when `rtf` holds the control word `word` itself, not the start of a longer one, nor the word
+// turned off: for "b", \b and \b1 match, while \b0 and \blue255 do not.
+bool hasControlWord(const QByteArray& rtf, const QString& word)
+{
+    const QRegularExpression pattern(QStringLiteral(R"(\\%1(?![a-z]|0))").arg(word));
+    return QString::fromLatin1(rtf).contains(pattern);
 }
 
 rtf::CharFormat selectionModelFormat()
@@ -121,14 +155,11 @@
 protected:
     void SetUp() override
     {
-        // The text is replaced before the selection is made, since replacing it would drop the
-        // selection. The invalid colour makes the base colour automatic again after a test that
-        // set one.
-        Form1->RichEdit1->wholeDocument()->setPlainText(QStringLiteral("sample text"));
+        // The invalid colour makes the base colour automatic again after a test that set one.
         Form1->RichEdit1->setBaseFontColor(QColor());
         Form1->activateWindow();
         Form1->RichEdit1->setFocus();
-        Form1->Selezionatutto1->Click();
+        resetSampleText();
     }
 };
 
@@ -170,8 +201,7 @@
         SCOPED_TRACE(row.name);
         // Starts every row from new, fully selected text, so that a format applied by one row
         // cannot pass for the result of the next.
-        Form1->RichEdit1->wholeDocument()->setPlainText(QStringLiteral("sample text"));
-        Form1->Selezionatutto1->Click();
+        resetSampleText();
         changeFont(row.act);
         // A cursor reports the format of one character next to its position, not a summary of the
         // selection.
@@ -231,11 +261,8 @@
     QFile saved(file);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     const QByteArray rtf = saved.readAll();
-    // The control words themselves, not the start of a longer one such as \info, nor the word turned off (\i0).
-    EXPECT_TRUE(QString::fromLatin1(rtf).contains(QRegularExpression(QStringLiteral(R"(\\i(?![a-z]|0))")))) << rtf.toStdString();
-    // The same pattern for bold: \b and \b1 match, while \b0 and longer words such as \blue255 do
-    // not.
-    EXPECT_TRUE(QString::fromLatin1(rtf).contains(QRegularExpression(QStringLiteral(R"(\\b(?![a-z]|0))")))) << rtf.toStdString();
+    EXPECT_TRUE(hasControlWord(rtf, QStringLiteral("i"))) << rtf.toStdString();
+    EXPECT_TRUE(hasControlWord(rtf, QStringLiteral("b"))) << rtf.toStdString();
 }
 
 TEST_F(AppearanceCommands, ChangeFontOpensOnTheBaseFontAndCancelChangesNothing)
@@ -340,32 +367,27 @@
                 clickOn(button);
     };
     QColor seen;
-    answerNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QColorDialog*>(modal);
+    actInColorDialog(Form1->Sfondo1, [&](QColorDialog* dialog) {
         addCustom(dialog, kept);
         // Read while the dialog is open, because Qt's own table is put back afterwards and would
         // not show the colour.
         seen = QColorDialog::customColor(0);
         dialog->accept();
     });
-    Form1->Sfondo1->Click();
     ASSERT_EQ(seen, kept) << "the dialog's add button fills the first custom colour";
 
-    answerNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QColorDialog*>(modal);
+    actInColorDialog(Form1->Testo1, [&](QColorDialog* dialog) {
         seen = QColorDialog::customColor(0);
         // Added and then cancelled; the third showing must offer `kept` again and not this colour.
         addCustom(dialog, dropped);
         dialog->reject();
     });
-    Form1->Testo1->Click();
     EXPECT_EQ(seen, kept) << "offered again by the other command";
 
-    answerNextModal([&](QWidget* modal) {
+    actInColorDialog(Form1->Testo1, [&](QColorDialog* dialog) {
         seen = QColorDialog::customColor(0);
-        qobject_cast<QDialog*>(modal)->reject();
-    });
-    Form1->Testo1->Click();
+        dialog->reject();
+    });
     EXPECT_EQ(seen, kept) << "the cancelled showing left no trace";
     EXPECT_EQ(QColorDialog::customColor(0), outside) << "Qt's own table is given back";
     // Accepting the first dialog made the nearly black `kept` colour the background, so a light
